The code that writes the top and bottom border rows in CopyWithBorder exists twice, once for a constant border and once for replicated edges. The constant version also changes its loop counter inside the body to jump over the source rows, which is easy to misread. Both kinds of border should share one plain description of which rows are border rows, with identical output pixels and status codes.

CopyWithBorder first writes the rows that hold source pixels, side borders included, and then handles the rows above and below them in two unrelated ways. With a Constant it walks over the whole destination height, adds Src.height to Y when Y reaches Top, and tests Y against Dst.height again before filling. Without one it runs two straightforward loops, from 0 to Top and from Top + Src.height to Dst.height, copying a finished edge row. Both branches cover the same set of rows, but only the second says so directly.

The constant loop is correct, but it takes effort to see that. Take Top 1, Src.height 3 and Dst.height 5: row 0 is filled, Y then goes from 1 to 4 in the body, and row 4 is filled. With Dst.height 4 the jump also lands on 4, and only the second test prevents a write below the region. That test looks redundant next to the loop condition, so somebody could easily drop it by mistake.

I want the two row ranges stated once, in CopyWithBorder, and the choice between filling and copying made in one small helper, FillRows. It takes a half-open range of rows, the finished edge row and the Constant, which may be null. For the first example the ranges are 0 to 1 and 4 to 5, so rows 0 and 4 are written as before. For Dst.height 4 the second range is 4 to 4, which is empty and needs no extra test. A Top of 0 gives an empty first range in the same way. Replicated edges use the same ranges, with row 1 as the source for the top and row 3 for the bottom.

I could instead split only the constant loop into two loops and keep the branch. That removes the jump, but leaves four loops where two ranges are enough. Another idea is to fill one border row with the constant and copy it to the others, but a constant border may have no top rows, no bottom rows or neither, so that needs a special case of its own. Testing Constant once per row is negligible next to writing the row.

The order of work has to stay: source rows first, because the replicated borders copy destination rows that already carry their side borders, which is how the corners get the nearest corner pixel. The comment explaining this refers to a replicating branch, so it needs new wording. The byte count still comes from the region width, so padding between rows keeps its contents. A test should pin down both kinds of border with three and four channels, with Top 0, with no bottom border, and with a source one row high, and it should check that the padding bytes are untouched.

@@ -32,6 +32,19 @@
   for (int X = 0; X < Count; ++X, Dst += Channels) std::memcpy(Dst, Pixel, size_t(Channels));
 }
 
+// Destination rows Begin to End - 1, Width pixels each: filled with Constant, or copied from the
+// finished row Edge if Constant is null. Padding between rows keeps its contents, and an empty
+// range writes nothing.
+void FillRows(Ipp8u* pDst, int dstStep, int Begin, int End, int Width, const Ipp8u* Edge, const Ipp8u* Constant,
+              int Channels) {
+  for (int Y = Begin; Y < End; ++Y) {
+    if (Constant)
+      FillPixels(Row(pDst, dstStep, Y), Width, Constant, Channels);
+    else
+      std::memcpy(Row(pDst, dstStep, Y), Edge, size_t(Width) * Channels);
+  }
+}
+
 // One destination row: Left pixels, the source row, then the right border.
 void BorderRow(const Ipp8u* Src, int SrcWidth, Ipp8u* Dst, int DstWidth, int Left, int Channels,
                const Ipp8u* Constant) {
@@ -50,29 +63,16 @@
 // Constant == nullptr replicates the edges.
 IppStatus CopyWithBorder(const Ipp8u* pSrc, int srcStep, IppiSize Src, Ipp8u* pDst, int dstStep, IppiSize Dst, int Top,
                          int Left, const Ipp8u* Constant, int Channels) {
-  const size_t RowBytes = size_t(Dst.width) * Channels;
-  // The source rows must come first: the replicating branch below copies finished destination
+  // The source rows must come first: without a constant, FillRows copies finished destination
   // rows, side borders included.
   for (int Y = 0; Y < Src.height; ++Y)
     BorderRow(Row(pSrc, srcStep, Y), Src.width, Row(pDst, dstStep, Top + Y), Dst.width, Left, Channels, Constant);
-  if (Constant) {
-    for (int Y = 0; Y < Dst.height; ++Y) {
-      // Jumps over the rows already written. With Top 1, Src.height 3 and Dst.height 5, row 0 is
-      // filled, then Y goes from 1 to 4 and row 4 is filled. With Dst.height 4 there is no bottom
-      // border, and the next test stops the write at row 4.
-      if (Y == Top) Y += Src.height;
-      if (Y < Dst.height) FillPixels(Row(pDst, dstStep, Y), Dst.width, Constant, Channels);
-    }
-    return ippStsNoErr;
-  }
-  // These point into the destination, not the source, so the copied rows already carry their left
+  // The edge rows are taken from the destination, not the source, so they already carry their left
   // and right borders and the corners take the nearest corner pixel. For a source one row high
   // both are the same row.
-  const Ipp8u* FirstRow = Row(pDst, dstStep, Top);
-  const Ipp8u* LastRow = Row(pDst, dstStep, Top + Src.height - 1);
-  // RowBytes covers just the pixels of the region, so padding between rows keeps its contents.
-  for (int Y = 0; Y < Top; ++Y) std::memcpy(Row(pDst, dstStep, Y), FirstRow, RowBytes);
-  for (int Y = Top + Src.height; Y < Dst.height; ++Y) std::memcpy(Row(pDst, dstStep, Y), LastRow, RowBytes);
+  const int Bottom = Top + Src.height;
+  FillRows(pDst, dstStep, 0, Top, Dst.width, Row(pDst, dstStep, Top), Constant, Channels);
+  FillRows(pDst, dstStep, Bottom, Dst.height, Dst.width, Row(pDst, dstStep, Bottom - 1), Constant, Channels);
   return ippStsNoErr;
 }
 
